The toilet screen tests repeat the same driver lines for pressing, releasing, opening and looking at the screen, and they do not check them equally. The first test insists that its presses are accepted. The completion-once and reopening tests ignore the reply to the press that fills the bowl, and the reopening test never confirms that the bowl filled. A refused press therefore shows up later as a misleading failure.

Please state these shared steps once, with the strict checks applied wherever the bowl is filled in one hold. Existing checks, timings and test names must stay.

The toilet tests talk to the game through text lines given to Do, and the same few lines keep coming back. Pressing is "down ToiletScreen" in three of the tests, opening is the pair "Toilet" and "ToiletScreen" in both SetUp and the reopening test, and the property path of the cursor is spelled out twice within the cursor test. None of this is wrong by itself, but the name of the screen is scattered over lines whose real subject is a hold, a release or a closing.

The more important weakness is that the copies have drifted apart. The two-hold test wraps both of its presses in ASSERT_EQ against "ok". The completion-once test and the reopening test call Do with the same line and drop the reply. The completion-once test at least asserts UrineFull after its 1.6 second step, whereas the reopening test goes straight on to another second and then asserts that the screen has gone.

Suppose the press in the reopening test is refused and Do returns some error text instead of "ok". Under the present lines that text is lost, 2.6 seconds pass, and the first thing to fail is the assertion that ToiletScreen is no longer shown. That points at the closing, although nothing was ever poured. With the shared step, the failure comes at the press itself, and the message carries the reply that was not "ok".

A second example is a hold that is accepted but fills too slowly, so that fillAmount stands at 0.9 after 1.6 seconds. The reopening test again blames the closing today. In the new form it stops at the UrineFull assertion with a message saying that one hold did not fill the bowl. When all is well, both forms send the same driver lines for the hold and then go on to the same checks.

I put the steps into the ToiletTest fixture, beside toilet() and Fill(), because they all concern this one screen. HoldDown and LetGo each send one line and assert the "ok". FillInOneHold builds on HoldDown, steps 1.6 seconds and asserts that the bowl is full. OpenScreen, ScreenShown and CursorPosition only give a name to a line that occurs more than once. TasksTest would be the wrong home, since it serves the other task screens as well and none of these names means anything there.

An assertion inside a helper returns from the helper only, not from the test that called it. If I simply moved ASSERT_TRUE(toilet().UrineFull) into FillInOneHold, the completion-once test would carry on after a failure, which is weaker than what it does today. So each call to HoldDown, LetGo and FillInOneHold from a test goes through ASSERT_NO_FATAL_FAILURE, and so does the call to HoldDown inside FillInOneHold. This also makes the report name the calling line and not just the line in the fixture.

I considered having FillInOneHold run frame by frame until UrineFull is set, the way the second hold of the first test does with FramesUntil. That would return about a tenth of a second earlier, since I know that Toilet::kHoldSeconds is 1.5. The completion-once test compares needs().toilet for exact equality across the next 0.3 seconds, and the needs also fall by themselves once every real second. Moving that window could let such a pass land inside it, so I keep the fixed step of 1.6 seconds and the timing that goes with it.

One press must not go through HoldDown: the second one in the completion-once test, made when the bowl is already full. Its reply is not checked today, and whether the driver still answers "ok" at that point is something I would have to verify first. The test is about the need not being raised again, so the line stays a plain Do, and a short comment says why it differs from the others. Otherwise the next reader would probably take it for an oversight and convert it.

FillInOneHold also asserts that the screen is still up when it returns. That follows from the first test, which finds the screen shown 0.85 seconds after the bowl is full, while the 1.6 second hold ends only about 0.1 seconds after that moment. It gives the reopening test a proper starting point: the later check that the screen has gone now follows a check that it was there. For the completion-once test it means the second press really arrives before the closing has finished.

For the cursor, CursorPosition returns the reply of the driver as a string. Is() is JsonNear applied to a "get" reply with a tolerance of 0.001, so calling JsonNear with CursorPosition() and "[960, 540]" checks exactly what was checked before: a reply of [960.0004, 540] passes either way and [961, 540] fails either way. The second reading still needs the text for its failure messages, which is why the helper does not parse it. All four tests keep their names and every expectation they have, and the proof is that they pass as they stand against the unchanged toilet screen.

@@ -14,17 +14,36 @@
  protected:
   void SetUp() override {
     TasksTest::SetUp();
-    Open("Toilet", "ToiletScreen");
+    OpenScreen();
   }
   Toilet& toilet() { return *Object("ToiletScreen").GetComponent<Toilet>(); }
   float Fill() { return toilet().UrineImage->fillAmount; }
+
+  void OpenScreen() { Open("Toilet", "ToiletScreen"); }
+  bool ScreenShown() { return Shown("ToiletScreen"); }
+
+  // Presses the screen and keeps it held until LetGo.
+  void HoldDown() { ASSERT_EQ(Do("down ToiletScreen"), "ok"); }
+  void LetGo() { ASSERT_EQ(Do("up ToiletScreen"), "ok"); }
+
+  // Fills the bowl in one hold, a little longer than it needs; the screen has yet to close when
+  // this returns.
+  void FillInOneHold() {
+    ASSERT_NO_FATAL_FAILURE(HoldDown());
+    Do("step 1.6");
+    ASSERT_TRUE(toilet().UrineFull) << "one hold did not fill the bowl";
+    ASSERT_TRUE(ScreenShown()) << "the screen closed too soon";
+  }
+
+  // The cursor's place on the canvas, as the driver replies with it.
+  std::string CursorPosition() { return Do("get ToiletScreen/Cursor:RectTransform.anchoredPosition"); }
 };
 
 TEST_F(ToiletTest, TwoHoldsOfThreeQuartersOfASecondCompleteItAndTheFlushFollowsNineTenthsLater) {
-  ASSERT_EQ(Do("down ToiletScreen"), "ok");
+  ASSERT_NO_FATAL_FAILURE(HoldDown());
   EXPECT_EQ(InterfaceSounds("Pouring"), 1u) << "pressing pours";
   Do("step 0.75");
-  ASSERT_EQ(Do("up ToiletScreen"), "ok");
+  ASSERT_NO_FATAL_FAILURE(LetGo());
   const float half = Fill();
   EXPECT_NEAR(half, 0.5f, 0.03f);
   Do("step 1");
@@ -33,7 +52,7 @@
 
   needs().toilet = 30;
   needs().shower = 50;
-  ASSERT_EQ(Do("down ToiletScreen"), "ok");
+  ASSERT_NO_FATAL_FAILURE(HoldDown());
   const int frames = FramesUntil([&] { return toilet().UrineFull; }, 60);
   ASSERT_GT(frames, 0) << "the second hold did not fill the bowl";
   EXPECT_NEAR(frames / 60.0f, 0.75f - 1.0f / 60, 0.04f);
@@ -43,30 +62,28 @@
 
   AudioSource& flush = SourceOf("Toilet");
   Do("step 0.85");
-  EXPECT_TRUE(Shown("ToiletScreen"));
+  EXPECT_TRUE(ScreenShown());
   EXPECT_EQ(OneShotsOf(flush, "Flush"), 0u);
   Do("step 0.1");
-  EXPECT_FALSE(Shown("ToiletScreen"));
+  EXPECT_FALSE(ScreenShown());
   EXPECT_EQ(OneShotsOf(flush, "Flush"), 1u);
   EXPECT_EQ(flush.spatialBlend(), 1) << "heard from the toilet, not from everywhere";
 }
 
 TEST_F(ToiletTest, HoldingOnAfterTheBowlIsFullCompletesItOnlyOnce) {
-  Do("down ToiletScreen");
-  Do("step 1.6");
-  ASSERT_TRUE(toilet().UrineFull);
+  ASSERT_NO_FATAL_FAILURE(FillInOneHold());
   const float raised = needs().toilet;
+  // Not HoldDown: whether this press is taken does not matter, only that it raises nothing.
   Do("down ToiletScreen");
   Do("step 0.3");
   EXPECT_EQ(needs().toilet, raised);
 }
 
 TEST_F(ToiletTest, ReopenedTheBowlIsEmptyAgain) {
-  Do("down ToiletScreen");
-  Do("step 1.6");
+  ASSERT_NO_FATAL_FAILURE(FillInOneHold());
   Do("step 1");
-  ASSERT_FALSE(Shown("ToiletScreen"));
-  Open("Toilet", "ToiletScreen");
+  ASSERT_FALSE(ScreenShown());
+  OpenScreen();
   EXPECT_EQ(Fill(), 0);
   EXPECT_FALSE(toilet().UrineFull);
   EXPECT_TRUE(Shown("ToiletScreen/Cursor"));
@@ -76,12 +93,12 @@
 TEST_F(ToiletTest, TheCursorFollowsTheMouseAndTheControllersPointer) {
   ASSERT_EQ(Do("press Aim 640 360"), "ok");
   Do("frames 1");
-  EXPECT_TRUE(Is("ToiletScreen/Cursor:RectTransform.anchoredPosition", "[960, 540]"));
+  EXPECT_TRUE(JsonNear(CursorPosition(), "[960, 540]"));
   Do("pad rightStick 1 0");
   Do("step 0.25");
   Do("pad rightStick 0 0");
   Do("frames 1");
-  const std::string cursor = Do("get ToiletScreen/Cursor:RectTransform.anchoredPosition");
+  const std::string cursor = CursorPosition();
   const Value at = Value::parse(cursor);
   EXPECT_GT(at[0].get<double>(), 960 + 200) << cursor;
   EXPECT_NEAR(at[1].get<double>(), 540, 1) << cursor;
